Switching the battery monitor's input stores the page and reports success even when the line returned different bytes from those sent, so damaged settings can end up in the chip. Store the page only when it came back intact, and don't count a garbled copy command as success.

`write_input` sends the scratchpad write and then the copy command, each through `command_block`. That function only reports whether the chip was selected and the exchange completed. `bus_exchange_block` puts the byte read back in place of each byte sent, so after the call the `write` array holds the echo, but nobody looks at it. A byte the line has changed is therefore followed by the copy, which makes the damage lasting.

Take `supply` 1 with a configuration byte of 0x00: the byte sent is 0x08. If it comes back as 0x0A, the chip has probably taken 0x0A as well. At present the copy goes out anyway, and the function returns true once the chip stops answering 0. With the echo compared, it returns false before the copy is sent. If 0x08 comes back and the other bytes match too, the same two blocks and the same wait take place as now, so a clean line costs no extra exchange. Reading the scratchpad back before the copy would also catch the damage, but it would add an exchange to every input switch.

The copy command needs different handling. If its echo differs, the chip may still have recognised it and be busy. Returning at once could lead to the page being read in the middle of a copy, so I keep `wait_until_done` and only then report the mismatch as a failure. An exchange that fails outright still returns false immediately, as today. This is why the helper reports the completed exchange and the matching echo separately.

The retry belongs to `battery_set_input`, which is documented to check the write by reading the page before repeating it, so a false result should lead to another look and not to blind rewriting. On a line that keeps damaging echoes, callers can now get 0 where they got 1. A test should alter one echoed byte of the scratchpad write and check that no copy follows that attempt, then alter the echo of the copy command and check that the attempt is not taken as done.

@@ -68,6 +68,17 @@
 // Selects the chip, then sends one command block without a reset ahead of it.
 bool command_block(PortNumber port, std::uint8_t* block, std::int16_t length) {
   return device_select(port) && bus_exchange_block(port, 0, block, length);
+}
+
+// The same for a block the chip only receives; echoed tells whether every byte came
+// back as it was sent. A byte the line changed may have reached the chip changed.
+template <std::size_t SIZE>
+bool command_block_echo(PortNumber port, const std::array<std::uint8_t, SIZE>& bytes,
+                        bool& echoed) {
+  std::array<std::uint8_t, SIZE> block = bytes;
+  const bool sent = command_block(port, block.data(), static_cast<std::int16_t>(SIZE));
+  echoed = sent && block == bytes;
+  return sent;
 }
 
 // Copies page 0 of the chip's memory into its scratchpad; the chip is selected already.
@@ -185,11 +196,15 @@
     write[2 + CONFIG] |= INPUT_SUPPLY;
   else
     write[2 + CONFIG] &= static_cast<std::uint8_t>(~INPUT_SUPPLY);
-  if (!command_block(port, write.data(), static_cast<std::int16_t>(write.size()))) return false;
-
-  std::array<std::uint8_t, 2> copy = {CMD_COPY_SCRATCHPAD, PAGE_0};
-  if (!command_block(port, copy.data(), static_cast<std::int16_t>(copy.size()))) return false;
-  return wait_until_done(port);
+  // A scratchpad the line may have damaged is not copied: the chip would keep it.
+  bool echoed = false;
+  if (!command_block_echo(port, write, echoed) || !echoed) return false;
+
+  const std::array<std::uint8_t, 2> copy = {CMD_COPY_SCRATCHPAD, PAGE_0};
+  if (!command_block_echo(port, copy, echoed)) return false;
+  // A copy command echoed differently may have started a copy all the same: it is given
+  // its time before the failure is reported.
+  return wait_until_done(port) && echoed;
 }
 
 }  // namespace
